The settings dialog tests cover one station working alone. Nothing here checks what happens when another station changes a setting while the dialog is open, and the helper that runs the dialog can only operate a single opening, so a test in which the dialog opens again would block. Please cover both outcomes. If the operator's OK collides with such a change, nothing is stored, the dialog opens again on the current values, and a second OK is stored. If the other station changed a setting the operator left alone, both changes survive. This matters because sites share their settings.

The settings table is shared by the stations of a site, and the contract of Einstellungen1Click takes that into account. When a setting the operator changed was also changed elsewhere meanwhile, the operator is told so, nothing is stored, the station's fields follow what is stored, and the dialog opens again. When the other change concerns a different setting, the save should leave it alone. Both outcomes decide whether one station silently overwrites another, so they deserve a test through the real dialog.

The obstacle is runDialog. It queues one QTimer::singleShot, which records form->isVisible(), runs operate and clicks the given button, and then it calls Einstellungen1Click. That handles exactly one opening. If the OK leads to a second opening, no timer is left to operate it, so the modal loop waits for input that never comes and the test blocks instead of failing.

I want a helper that takes a list of functions, one for each time the dialog is found open, and returns how often that was. A timer looks for a visible form, runs the next function and starts again. When the list is exhausted and the dialog is still or again open, it is rejected. An unexpected reopening then becomes a wrong count, which the test can report, and not a hang.

Queuing a second singleShot from inside the first would be shorter, but it assumes that the second opening is already visible when that timer fires. Between the two openings the program has to notice the collision, tell the operator and read the settings again, and some of that may run an event loop of its own. Checking visibility on every round removes the assumption. The timer should be single-shot and start again only after a function has returned, because simulated clicks inside a function may process events, and a repeating timer could then start the next function too early.

runDialog can keep its signature and become a call with one function that operates and clicks, returning whether the count is exactly 1. The ok and cancel helpers then need no change. The result becomes slightly stricter: it was true when the form was visible at the first round, and now it also turns false when the dialog opens a second time or stays open after the click. Existing tests that end their dialog with one click should meet that, since a second opening would already block them today.

The other station's change should come through rig->kolv.sql, which runs on a connection of its own as another process would. The existing store helper writes through the station's own settings object, which suits preparing values but represents a foreign write less faithfully. A small update statement on ini is enough, provided the row exists, so both new tests store their starting values first.

For the collision, SECURITY starts at 50. In the first opening the operator moves the slider to 80 and types 9 scans, the other connection sets SECURITY to 70, and OK is clicked. With the present runDialog this blocks at the second opening. With the new helper the second function runs and should find one message, the slider at 70, the scans back at 3, the table exactly as the other station left it, and an empty trail. The scans matter because that setting did not collide: seeing 3 and an unchanged table shows that the refusal covers the whole OK and not just the colliding setting. The 3 is the default for a site with no stored number of scans.

The second opening then moves the slider to 80 again and confirms. The count must be 2, there must still be only one message, and SECURITY must be stored as 80. The trail must hold one entry containing "70 → 80". That text shows that the second save started from the other station's value and not from the 50 the operator first saw. It relies on the trail writing old and new values around an arrow, which the port test already pins for its own settings.

For the change that does not collide, SECURITY starts at 50 and QUALITY at 40. The operator moves security to 80 while the other connection sets QUALITY to 45. A single OK must be enough, without any message. Afterwards the table must hold 80 and 45, and so must the station's fields. If the save wrote every value the dialog showed, QUALITY would fall back to 40 and this test would catch it.

I leave the wording of the collision message open and check only that there is exactly one. The save is documented to name the setting with both values, but the exact sentence still has to be checked before a test depends on it, and it belongs more naturally to a test of the save itself. No program code has to change for any of this.

@@ -61,19 +61,37 @@
         return w;
     }
 
-    // Runs the menu item; operate is done inside the dialog's modal loop and
-    // ends with a click on "OK" or "Abbrechen".
-    bool runDialog(const std::function<void()> &operate, const char *button)
-    {
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            shown = form->isVisible();
-            operate();
-            control<QPushButton>(button)->click();
+    // Runs the menu item and, inside the dialog's modal loop, the next of
+    // showings each time the dialog is found open; each ends with a click on
+    // "OK" or "Abbrechen". Returns how often it was found open; beyond the
+    // last of showings it is rejected, so that no test blocks.
+    int runShowings(const QList<std::function<void()>> &showings)
+    {
+        int shown = 0;
+        QTimer poll;
+        poll.setSingleShot(true);  // started again only once a showing was operated
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (form->isVisible()) {
+                const int n = shown++;
+                if (n < showings.size())
+                    showings[n]();
+                else
+                    form->reject();
+            }
+            poll.start(0);
         });
+        poll.start(0);
         app::Einstellungen1Click(station(), *form,
                                  [&] { title = app::UpdatePortCaption(station(), devices, PortRule::FriendlyName); });
         return shown;
+    }
+    // The same for a dialog that opens once; whether it did.
+    bool runDialog(const std::function<void()> &operate, const char *button)
+    {
+        return runShowings({[&] {
+                   operate();
+                   control<QPushButton>(button)->click();
+               }}) == 1;
     }
     bool ok(const std::function<void()> &operate = [] {}) { return runDialog(operate, "BitBtn1"); }
     bool cancel(const std::function<void()> &operate = [] {}) { return runDialog(operate, "BitBtn2"); }
@@ -94,6 +112,12 @@
     }
     // A setting of the site as the settings table holds it.
     void store(const QString &key, const QString &text) { rig->settings().WriteString("PELVAR", key, text); }
+    // A stored setting changed by another station, on a connection of its own.
+    void changeElsewhere(const QString &key, const QString &text)
+    {
+        rig->kolv.sql(QStringLiteral("update ini set wert=? where schluessel=?"),
+                      {text, QStringLiteral("PELVAR_%1").arg(key)});
+    }
     QStringList trail()
     {
         return rig->kolv.rows(QStringLiteral("select aktion, details from %1 order by id").arg(data::trailTable()));
@@ -221,6 +245,37 @@
             QVERIFY(!control<QTimeEdit>("syncedit")->isEnabled());
         }));
         QCOMPARE(stored(), before);
+    }
+
+    // Another station changed the same setting while the dialog was open: OK
+    // stores none of the operator's changes, the dialog opens again on what
+    // is stored now, and an OK there is stored.
+    void changedElsewhereOpensTheDialogAgain()
+    {
+        store("SECURITY", "50");
+        QStringList elsewhere;
+        const int shown = runShowings(
+            {[&] {
+                 control<QSlider>("securitytrack")->setValue(80);
+                 control<QLineEdit>("scans")->setText(QStringLiteral("9"));
+                 changeElsewhere("SECURITY", "70");
+                 elsewhere = stored();
+                 control<QPushButton>("BitBtn1")->click();
+             },
+             [&] {
+                 QCOMPARE(rig->ui.messages.size(), 1);
+                 QCOMPARE(control<QSlider>("securitytrack")->value(), 70);
+                 QCOMPARE(control<QLineEdit>("scans")->text(), QStringLiteral("3"));
+                 QCOMPARE(stored(), elsewhere);
+                 QCOMPARE(trail(), QStringList());
+                 control<QSlider>("securitytrack")->setValue(80);
+                 control<QPushButton>("BitBtn1")->click();
+             }});
+        QCOMPARE(shown, 2);
+        QCOMPARE(rig->ui.messages.size(), 1);
+        QVERIFY(stored().contains(QStringLiteral("PELVAR_SECURITY|80")));
+        QCOMPARE(trail().size(), 1);
+        QVERIFY(trail()[0].contains(QStringLiteral("70 → 80")));
     }
 
     // The duplicate check's switch: on unless "0" is stored, so that a
@@ -390,6 +445,23 @@
         QVERIFY(stored().contains(QStringLiteral("PELVAR_NOFSCANS|2")));
     }
 
+    // Another station changed a setting the operator left alone: OK stores
+    // the operator's change and keeps the other one, without a word.
+    void otherSettingChangedElsewhereIsKept()
+    {
+        store("SECURITY", "50");
+        store("QUALITY", "40");
+        QVERIFY(ok([&] {
+            control<QSlider>("securitytrack")->setValue(80);
+            changeElsewhere("QUALITY", "45");
+        }));
+        QCOMPARE(rig->ui.messages, QStringList());
+        QVERIFY(stored().contains(QStringLiteral("PELVAR_SECURITY|80")));
+        QVERIFY(stored().contains(QStringLiteral("PELVAR_QUALITY|45")));
+        QCOMPARE(station().Security, uint8_t(80));
+        QCOMPARE(station().Quality, uint8_t(45));
+    }
+
     // A write that fails takes the others of the same OK back with it, and
     // writes no trail entry; the operator reads why, and the station's
     // fields keep what is stored.
